SendPieces hands each piece to Usa_CompNFis whole, however long it is. A piece made of whole lines can pass 620 characters, which kReportPieceLength gives as the longest piece the report builders send at once, and a text without line feeds has no limit. Please make SendPieces keep every call within that length and still send the whole text in order, preferably breaking after a line, and otherwise not in the middle of a word where that is reasonable. Pieces that already fit must go out exactly as today, and a refusal must still be reported without stopping the rest.

SendPieces is a plain loop today. It passes each string of the vector to Usa_CompNFis with an empty colour scheme and remembers whether any call was refused. It never looks at the size of a piece, so whatever length the caller or a splitter produced is the length the printer's entry receives.

The header has a number for this. kReportPieceLength is 620 and is described as the longest piece the report builders send at once. CutPieceWriter::Send respects a length of that kind, because it passes the pending text through CutPiece with length_. SendPieces has no counterpart, so the two ways of sending a report text disagree about how much one call may carry.

The long pieces can arise inside this same code. SplitByWholeLines checks the size of a piece before it adds a line, not after. If the first line has 400 characters including its line feed, the piece is still under 500, so a second line of 300 characters is added as well and the piece reaches 700. A text with no line feed is one piece whatever its size. The table lists send SplitByWholeLines output straight through SendPieces, so such a piece goes to the printer as it is.

I do not know exactly what the printer does with more than 620 characters. It probably refuses the call or loses the tail, and either one is bad on a receipt. The limit is already a named constant, so I can respect it without settling that question.

One option is to change SplitByWholeLines so that it never exceeds the limit. I reject that because its contract says that a piece may pass 500 by its last line and that a text without a line feed is one piece however long. Other callers use the splitter directly, and one of them sends its pieces through CutPiece, so different pieces there would change what they print. A fix in the splitter would also miss pieces that a caller builds by hand.

Another option is to call CutPiece inside SendPieces. That would respect the length, but it would silently drop everything past character 620. Dropping text is right for CutPieceWriter, where the layout picks the length and the header says that what lies beyond is not printed. SendPieces promises to send the pieces, so its text has to be complete. I therefore break a long piece into consecutive parts and send them all, and I leave a comment in CutPieceWriter::Send that the cut there is intended.

The place of the break matters because a part may well start a new line on paper. The best place is after the last line feed within the first 620 characters, since the part then consists of whole lines. If there is no line feed, the next best place is after a blank, which keeps words and amounts in one part. If there is no suitable blank either, the part is simply 620 characters long. The line feed or blank stays at the end of the part it closes, so the parts joined together are exactly the original piece.

The blank rule needs a lower bound. A long line that starts with two blanks of indentation and then holds one unbroken run of characters would otherwise give a first part of just those two blanks, which costs a printer call for nothing. I accept a blank only when the part it ends has at least half of kReportPieceLength, that is 310 characters. I put no such bound on line feeds, because a short part that ends in a line feed is still a complete line.

For the 700-character piece made of a 400-character and a 300-character line, the present loop makes one call with 700 characters. With the change, the last line feed within the first 620 characters is at index 399, so the first call carries 400 characters and the second carries the other 300. Both calls hold exactly one line.

For a piece of 700 letters with neither blank nor line feed, there is again one call of 700 characters today. The new behaviour gives a call of 620 and a call of 80. If the piece is a single line of 650 characters whose last blank within the first 620 is at index 609, the calls carry 610 and 40 characters, and the word after the blank starts the second part.

Pieces that already fit must not change at all. A piece of 620 characters or fewer is returned whole before any search for a break, so line feeds inside it do not split it. An empty piece is also worth care: today it causes one call with an empty text. I use a loop that sends before it tests for remaining text, so that call stays. Every part has at least one character when the piece is long, so the loop always ends.

The verdict keeps its meaning. Every part is sent even if an earlier one was refused, and one refused part makes the whole result false, just as one refused piece does today. A printer that refuses everything will now be asked more than once for a long piece, so the operator may see one report per part. That follows the existing habit of continuing after a refusal, and stopping in the middle of a piece would be a new rule of its own.

Little else has to move. SendPieces keeps its signature, so callers compile as they are, and the one-cent receipt and report sequences get the behaviour through it. The limit comes from the existing constant, and the helpers stay in the unnamed namespace because nobody outside needs them. The opening comment should mention the new duty, and the comment in SplitByWholeLines should say what happens when a long last line passes the limit. I also include the standard headers for std::size_t and std::string_view, since the new helpers rely on both.

A test should capture the texts passed to Usa_CompNFis and check three things: each is at most 620 characters, joined they equal the input, and the breaks fall where expected. The useful inputs are the 400 plus 300 lines, 700 letters without a break, a late blank, an early blank that must be ignored, and the lengths 620 and 621, which give one call and two. An empty piece should still give one call. A refusal of the first part only should return false with the second part still sent.

@@ -3,12 +3,16 @@
  * as fourteen cent digits, and the splitters cut text into pieces. The sequence functions chain
  * Cupom_NFiscNVinc, Nr_Cupom, Abre_Comp_NFiscalVinc or Relatorio_Gerencial_Imp with SendPieces and
  * FechRelatGerenc. Every piece is sent with an empty colour scheme; the caller's scheme is used
- * only to read the number, open a management report and close.
+ * only to read the number, open a management report and close. SendPieces breaks a piece longer
+ * than kReportPieceLength into parts, so none of its calls to Usa_CompNFis carries more than that
+ * and no text is lost.
  */
 #include "nonfiscal/text_pieces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/data_module.h"
 #include "host/number_format.h"
@@ -26,11 +30,51 @@
 constexpr std::size_t kReceiptValueSeparator = 12;
 constexpr std::size_t kReportPaymentFormLength = 16;
 
+// A part of an over-long piece ends at a blank only when it is at least this
+// long; otherwise the indentation of a long line would become a part alone.
+constexpr std::size_t kShortestPartAtBlank = kReportPieceLength / 2;
+
 // The next line of `text` from `start`: up to and including its line feed,
 // or the whole rest when no line feed remains.
 std::size_t LineEnd(std::string_view text, std::size_t start) {
   const std::size_t feed = text.find('\n', start);
   return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The length of the first part of `piece` to send: the whole piece when it
+// fits in kReportPieceLength. A longer one is broken, in order of preference,
+//   - after the last line feed that fits, so the part holds whole lines;
+//   - after the last blank that fits, so no word is broken, unless the part
+//     would be shorter than kShortestPartAtBlank;
+//   - at kReportPieceLength.
+// Never 0 for a piece that is not empty.
+std::size_t FirstPartLength(std::string_view piece) {
+  if (piece.size() <= kReportPieceLength) return piece.size();
+
+  const std::string_view fitting = piece.substr(0, kReportPieceLength);
+  const std::size_t feed = fitting.rfind('\n');
+  if (feed != std::string_view::npos) return feed + 1;
+
+  const std::size_t blank = fitting.rfind(' ');
+  if (blank != std::string_view::npos && blank + 1 >= kShortestPartAtBlank) {
+    return blank + 1;
+  }
+  return fitting.size();
+}
+
+// Sends `piece` with Usa_CompNFis (empty colour scheme) in as many parts as
+// its length asks for; joined, the parts are the piece, byte for byte. All
+// parts are sent even after a refusal; true when every one was accepted.
+bool SendInParts(std::string_view piece) {
+  bool all_accepted = true;
+  // The test comes last because an empty piece is sent too, as one empty text.
+  do {
+    const std::size_t length = FirstPartLength(piece);
+    const std::string part(piece.substr(0, length));
+    if (!Zel00101::Usa_CompNFis("", part)) all_accepted = false;
+    piece.remove_prefix(length);
+  } while (!piece.empty());
+  return all_accepted;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   while (start < text.size()) {
     std::string piece;
     // The length is checked before each line is added, so with 300-character lines a piece takes
-    // two and reaches 600.
+    // two and reaches 600. A long last line can even take it past kReportPieceLength; the piece
+    // stays whole here, and SendPieces sends it in parts.
     while (piece.size() < kWholeLinesPieceLength && start < text.size()) {
       const std::size_t end = LineEnd(text, start);
       piece += text.substr(start, end - start);
@@ -92,6 +137,8 @@
 }
 
 bool CutPieceWriter::Send() {
+  // The layout chose length_ as a cut: what lies beyond it is dropped on purpose, not sent as a
+  // further part the way SendPieces does.
   const bool accepted = Zel00101::Usa_CompNFis("", CutPiece(pending_, length_));
   // The text is cleared even when the printer refused it.
   pending_.clear();
@@ -116,7 +163,9 @@
 bool SendPieces(const std::vector<std::string>& pieces) {
   bool all_accepted = true;
   for (const std::string& piece : pieces) {
-    if (!Zel00101::Usa_CompNFis("", piece)) all_accepted = false;
+    // A piece that fits is one call; one refused part of a longer piece counts as a refusal of
+    // the piece.
+    if (!SendInParts(piece)) all_accepted = false;
   }
   return all_accepted;
 }
